In a transcript, a tab is accepted as blank space at either end of a line, but not between the parts of an instruction. A line such as "expect sm_ui,d,beta within 3" is refused as soon as a tab stands directly beside one of its keywords. An "on" line with a tab before its first "send" can even be split at a later "send", which silently gives the wrong pattern and answer. Transcripts aligned with tabs should parse like those written with spaces. Tabs inside a pattern or a text to send must be kept, and transcripts that use only spaces must parse as they do today.

The transcript parser has two ideas of what a blank is. `trimmed` strips spaces, tabs and carriage returns from both ends of a text. `parse_line`, however, recognises its keywords by comparing with literals that contain spaces: "send ", "expect " and "on " at the start, and " within " and " send " in the middle. A tab next to one of those words therefore makes the comparison or the search miss.

The visible result is a refusal. For the line "expect sm_ui,d,beta", tab, "within", tab, "3", the test on the first seven characters passes because a space follows "expect". Then `rest.rfind(" within ")` returns `npos`, and the function returns `nullopt`, although the line has a pattern, the keyword and a valid count. One of the program's tests puts a bad line after a good "send" line and expects the whole text to be refused, so a single tab probably costs the author the entire script.

The "on" form has a worse variant, because it can accept the line with the wrong meaning. Take "on sm_a", tab, "send Ka send x". The search for the first " send " skips the "send" after the tab and stops at the one after "Ka". The pattern then becomes "sm_a", tab, "send Ka", and the text to send becomes "x". No error is raised, and the rule waits for a message that the client will hardly ever send. The comment in that branch promises that the first "send" splits the line, so the code breaks its own rule here.

I want one definition of a blank, used by everything that cuts a line. I put the three characters into `is_blank` and let `trimmed` use it, so that the ends and the middle of a line cannot drift apart again. `trimmed` itself keeps its behaviour, since the set of characters is the same. The remark about Windows line ends moves to the new function, because that is where the carriage return is now listed.

The shortest fix would be to turn every tab into a space before parsing, but that is wrong for this input. The text after "send" goes to the client, and a pattern is compared with client messages, so a tab inside either of them is content. Rewriting the line would change that content without telling the author. Adding more literals, such as "send\t" or "\twithin ", is no better, because each inner keyword has two sides and the combinations multiply. Testing the neighbours of the word handles all of them and leaves the text alone.

For the start of the line, `after_keyword` requires the word and then one blank, and returns what follows that blank. It checks that the line is longer than the word before it reads the next character, so a bare "send" is refused without reading past the end. "sendx" is refused too, because "x" is not a blank. Any further blanks after the first are left to `trimmed`, as they are now.

For the inner keywords the direction of the search has to survive. "expect a within b within 3" must still give the pattern "a within b" and 3 steps, so `last_word` searches from the end. The "on" branch must still split at the first "send", so that the text to send may contain that word, and `first_word` searches from the start. Both go on to the next occurrence when the one found is only part of a longer word, as in "resend". The backward loop stops at position 0, where the word has no blank before it and where subtracting one would wrap around.

The position now means something slightly different: it is the start of the word and no longer the blank before it. The text after the keyword therefore begins at `at + 6` for "within" and at `at + 4` for "send". The part before the keyword ends with that blank, and the existing `trimmed` call on `rest.substr(0, at)` removes it. For a line with spaces only, pattern, count and text come out as before. The checks on the count and on empty patterns and texts still apply.

With the new lines, the tabbed "expect" example gives the pattern "sm_ui,d,beta" and 3 steps. The "on" example gives the pattern "sm_a" and the text "Ka send x". The latter is a deliberate difference for a line that parses today, because its present reading contradicts the rule for that branch.

A test should pin down a tab after each of the three opening keywords and a tab on each side of "within" and of the inner "send". It should also check the "on" example with its two "send" words, and a text such as "a", tab, "b" that keeps its tab. The space-only "a within b within 3" belongs there as well, together with refusals for a tabbed line whose count is 0 or whose pattern is missing, so that the wider notion of a blank does not let bad lines through.

@@ -17,12 +17,16 @@
 
 namespace {
 
+bool is_blank(char c) {
+    // A carriage return counts as blank, so a script with Windows line ends parses the same.
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 std::string_view trimmed(std::string_view s) {
-    // A carriage return counts as blank, so a script with Windows line ends parses the same. The
-    // result points into the caller's text and must not outlive it.
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
+    // The result points into the caller's text and must not outlive it.
+    while (!s.empty() && is_blank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+    while (!s.empty() && is_blank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -51,22 +55,51 @@
     return {};
 }
 
+// What follows the keyword that opens the line and the blank after it; nullopt when the line does not
+// open with that keyword.
+std::optional<std::string_view> after_keyword(std::string_view line, std::string_view word) {
+    if (line.size() <= word.size() || line.substr(0, word.size()) != word || !is_blank(line[word.size()]))
+        return std::nullopt;
+    return line.substr(word.size() + 1);
+}
+
+// Whether the `size` characters at `at` have a blank on both sides.
+bool stands_alone(std::string_view text, std::size_t at, std::size_t size) {
+    return at > 0 && at + size < text.size() && is_blank(text[at - 1]) && is_blank(text[at + size]);
+}
+
+// Where the word first stands alone in the text, npos when it never does.
+std::size_t first_word(std::string_view text, std::string_view word) {
+    std::size_t at = text.find(word);
+    while (at != std::string_view::npos && !stands_alone(text, at, word.size()))
+        at = text.find(word, at + 1);
+    return at;
+}
+
+// The same for the last place where it stands alone.
+std::size_t last_word(std::string_view text, std::string_view word) {
+    std::size_t at = text.rfind(word);
+    while (at != std::string_view::npos && !stands_alone(text, at, word.size()))
+        at = at == 0 ? std::string_view::npos : text.rfind(word, at - 1);
+    return at;
+}
+
 // One instruction, or nullopt when the line is none.
 std::optional<TranscriptLine> parse_line(std::string_view line) {
     // A new line has the kind Send, which is why the "send" branch sets just the text.
     TranscriptLine l;
-    if (line.substr(0, 5) == "send ") {
-        l.text = std::string(trimmed(line.substr(5)));
+    if (const auto after = after_keyword(line, "send")) {
+        l.text = std::string(trimmed(*after));
         if (l.text.empty()) return std::nullopt;
         return l;
     }
-    if (line.substr(0, 7) == "expect ") {
-        const std::string_view rest = line.substr(7);
-        // The last " within " splits the line, so a pattern may hold that word itself: "expect a
-        // within b within 3" gives the pattern "a within b" and 3 steps.
-        const std::size_t at = rest.rfind(" within ");
+    if (const auto after = after_keyword(line, "expect")) {
+        const std::string_view rest = *after;
+        // The last "within" between blanks splits the line, so a pattern may hold that word itself:
+        // "expect a within b within 3" gives the pattern "a within b" and 3 steps.
+        const std::size_t at = last_word(rest, "within");
         if (at == std::string_view::npos) return std::nullopt;
-        const std::string_view count = trimmed(rest.substr(at + 8));
+        const std::string_view count = trimmed(rest.substr(at + 6));
         const auto r = std::from_chars(count.data(), count.data() + count.size(), l.steps);
         l.kind = TranscriptLine::Kind::Expect;
         l.pattern = std::string(trimmed(rest.substr(0, at)));
@@ -75,15 +108,15 @@
             return std::nullopt;
         return l;
     }
-    if (line.substr(0, 3) == "on ") {
-        const std::string_view rest = line.substr(3);
-        // Here the first " send " splits the line, so the text to send may contain that word but
-        // the pattern may not.
-        const std::size_t at = rest.find(" send ");
+    if (const auto after = after_keyword(line, "on")) {
+        const std::string_view rest = *after;
+        // Here the first "send" between blanks splits the line, so the text to send may contain that
+        // word but the pattern may not.
+        const std::size_t at = first_word(rest, "send");
         if (at == std::string_view::npos) return std::nullopt;
         l.kind = TranscriptLine::Kind::On;
         l.pattern = std::string(trimmed(rest.substr(0, at)));
-        l.text = std::string(trimmed(rest.substr(at + 6)));
+        l.text = std::string(trimmed(rest.substr(at + 4)));
         if (l.pattern.empty() || l.text.empty()) return std::nullopt;
         return l;
     }
